When the autoplay parks a piece away from home, it judges the spots badly. Neighbours in view are counted more than once, and the look ahead stops after two pieces, so a spot that can yield a longer run of joins loses to a poorer one. When the tray has to be scrolled, only the distance counts, both for parking and for the next neighbour to fetch. The autoplay should judge by how many pieces can really join, and accept a moderately longer scroll for more joins. Neighbours already in view should still come first, and the limit on scrolling for a parked piece should stay.

Park exists to set up joins: it puts a tray piece two or three cells off its home so that tray neighbours can be dropped beside it. The quality of that choice decides how many joins the plan can produce. The present code compares candidates by bestCost first and uses bestGrowth only when the costs lie within 0.01 of each other. Both numbers have a flaw, so I start with what each of them really measures.

The growth figure is a sum over the neighbours in view. For each such n it adds one for n itself, then one for every piece in view beside the pair of p and n. A second neighbour of p lies beside that pair too, so it is counted again for every other neighbour. The look ahead also ends there, so a third piece in a row adds nothing. The sum is therefore neither a number of pieces nor a number of joins.

Two candidates show the effect. Suppose piece A has two neighbours in view, N1 and N2, and nothing else in view touches them. The present loop adds 1 for N1 and 1 for N2 seen from N1, then the same again from N2, so the growth is 4, although only two pieces can join. Suppose piece B stands at the end of a row whose next pieces C, D and E are all in view. The loop adds 1 for C and 1 for D, so the growth is 2, although three pieces can join. Both cost 0, so A is parked and the better spot is lost.

When no neighbour is in view, growth is always 0, because the loop skips every n that is not in tray. The choice is then made by distance alone, even though the scroll brings a whole stretch of the tray into view and not just one piece. PlayCluster has the same habit when it picks a target to scroll to: it compares Gap(n) with Gap(target) and takes the nearest.

The right measure is the size the cluster can reach. I simulate it: start from the cells of the cluster, add the first neighbour, then keep adding tray pieces that are in view and lie beside the cells gathered so far, until none is left or the cluster has kGrowMax pieces. Each piece enters the cells once, so it cannot be counted twice, and a row is followed to its end. I call this LookAhead, and it returns a small Prospect with the scrolling cost and the reach.

For a piece already in tray, "in view" simply means membership in tray. For a piece that must be fetched, I take the view as it will be with that piece in the middle, so another piece counts when its horizontal distance from the fetched one is below half the view width less the margin. VisibleTray uses a margin of 20 pixels for the same question, so I give that number the name kViewMargin and use it in both places. The two tests then cannot drift apart.

This prediction is an estimate. Near an end of the tray the scroll probably stops before the piece is centred, and lifting the parked piece probably closes a gap in the tray and shifts its neighbours. Neither matters for correctness, because the reach only ranks candidates. The actual drops are still decided from the tray as it is at that moment.

Next comes the trade between scrolling and joins. I keep the rule that a neighbour in view beats one that needs scrolling, because dropping it costs no swipe and carries no risk of a stall. Among neighbours that need scrolling, I compare the reach times kJoinWorth minus the cost, where the cost is in view widths and kJoinWorth is 0.5. From a single parked piece the reach lies between 1 and 4, since kGrowMax is 5. The longest detour this can justify is therefore below 1.5 view widths, which is modest beside the 8 swipes that kMaxSwipes grants a cluster.

An example with a view 1000 pixels wide: neighbour N lies 900 pixels from the middle with nothing useful around it, and neighbour M lies 1100 pixels away with two more joinable pieces within 480 pixels of it. The present lines in PlayCluster take N because 900 is less than 1100. With the new rule N scores 0.5 minus 0.9, which is -0.4, and M scores 1.5 minus 1.1, which is 0.4. The autoplay fetches M and has three drops ahead of it for 200 extra pixels of scrolling.

I considered repairing only the double count in Park, for instance with a set of the pieces seen. That would fix A against N1 and N2 but still stop after two pieces, and it would leave the choice blind whenever scrolling is needed. Changing Park alone is also not enough. It would park a piece because of a promising neighbour, and PlayCluster would then scroll to whichever neighbour is nearest. Both places have to rank by the same Prospect.

One condition has to move because of this. Today kMaxParkCost is checked once after the loops, which is sound only because the cheapest candidate wins. With reach in the comparison, a candidate costing 3.6 view widths could beat one costing 2.5, and the late check would then reject the whole search. I therefore skip neighbours above kMaxParkCost inside the loop. The scroll condition stays there as well, so once the board has its wanted joins, only neighbours in view are considered.

Each neighbour of a candidate is now judged on its own instead of being folded into a minimum cost. For neighbours in view this makes no difference within one spot, because the simulation reaches the same connected pieces from any of them, up to the cap. For fetched neighbours it matters, because each brings a different part of the tray into view. Ties keep the candidate found first, since Beats is strict.

LookAhead has to know which tray pieces lie beside a set of cells at a given displacement, and TrayNeighbours already answers that for BoardPlayer. I pass it in as a callable and keep LookAhead and Prospect local to this source file, so the class declaration stays as it is. The work is small: Park tries eight shifts per piece in view, and each simulation stops at five cells. Such a decision is made at most once before a gesture, so I see no need to store results between frames.

A test should pin down the choices, not the pixels. One board should have A with two isolated neighbours and B at the head of a row of four, all in view, and expect B to be parked. A second should offer N and M at the distances above and expect the tray to move toward M. A third should have one neighbour in view and a richer group out of view, and expect the one in view to win. The last should place a rich neighbour beyond 3.5 view widths next to a poorer one inside that limit, and expect a park for the poorer one.

@@ -27,6 +27,8 @@
 constexpr int kGrowMax = 5;          // and beyond it only with neighbours already in view
 constexpr int kMaxSwipes = 8;        // tray swipes spent on one cluster
 constexpr float kMaxParkCost = 3.5f; // view widths of scrolling a first neighbour may cost
+constexpr float kJoinWorth = 0.5f;   // view widths of scrolling one more join is worth
+constexpr float kViewMargin = 20;    // pixels at each end of the tray view that do not count as in view
 constexpr float kLiftRise = 160;     // canvas units a lift rises before it heads for its target
 
 constexpr GirdCell kSides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -36,6 +38,46 @@
 }
 
 Vec2 At(const GirdItem* it) { return BoardProbe::At(it); }
+
+// What dropping a tray piece beside a cluster promises.
+struct Prospect {
+    float cost = 0;  // view widths of scrolling that bring the piece into view
+    int reach = 0;   // pieces that can join, itself included, with no scrolling after that
+
+    // A piece in view goes first; among the others a longer scroll has to pay in joins.
+    bool Beats(const Prospect& o) const {
+        if ((cost > 0) != (o.cost > 0)) return o.cost > 0;
+        return reach * kJoinWorth - cost > o.reach * kJoinWorth - o.cost;
+    }
+};
+
+// Grows `cells` by `first` and then by the pieces in view beside them, up to kGrowMax cells.
+// `neighbours` lists the tray pieces next to a set of cells. The view is the present one when
+// `first` is in `tray` (the pieces in view now), else the one with `first` in its middle.
+template <class Neighbours>
+Prospect LookAhead(const BoardProbe& probe, const std::vector<GirdItem*>& tray, std::vector<GirdCell> cells,
+                   const GirdItem* first, Neighbours neighbours) {
+    const engine::Rect view = probe.TrayView();
+    const float middle = At(first).x;
+    const bool seen = Has(tray, first);
+    const auto inView = [&](const GirdItem* it) {
+        return seen ? Has(tray, it) : std::abs(At(it).x - middle) < view.width * 0.5f - kViewMargin;
+    };
+    Prospect out;
+    if (!seen) out.cost = std::abs(middle - view.center().x) / std::max(1.0f, view.width);
+    cells.push_back(first->curPos);
+    out.reach = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (GirdItem* n : neighbours(cells)) {
+            if (static_cast<int>(cells.size()) >= kGrowMax || !inView(n)) continue;
+            cells.push_back(n->curPos);
+            ++out.reach;
+            grown = true;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,7 +147,8 @@
     for (GirdItem* it : Probe().TrayLeftToRight()) {
         if (it->itemStatus != GirdStatus::GS_Scroll) continue;
         const Vec2 p = At(it);
-        if (p.x > view.x + 20 && p.x < view.x + view.width - 20 && BoardProbe::Grip(it)) out.push_back(it);
+        if (p.x > view.x + kViewMargin && p.x < view.x + view.width - kViewMargin && BoardProbe::Grip(it))
+            out.push_back(it);
     }
     std::sort(out.begin(), out.end(), [](GirdItem* a, GirdItem* b) { return At(a).x < At(b).x; });
     return out;
@@ -223,8 +266,14 @@
                 // A swipe that brought it no nearer counts as a stall.
                 if (Gap(target) > plan_->lastGap - 10) ++plan_->stalls;
             } else {
-                for (GirdItem* n : wanted)
-                    if (!target || Gap(n) < Gap(target)) target = n;
+                const auto beside = [&](const std::vector<GirdCell>& at) { return TrayNeighbours(at, off); };
+                Prospect best;
+                for (GirdItem* n : wanted) {
+                    const Prospect ahead = LookAhead(Probe(), tray, cells, n, beside);
+                    if (target && !ahead.Beats(best)) continue;
+                    target = n;
+                    best = ahead;
+                }
                 plan_->stalls = 0;
             }
             if (plan_->stalls < 2) {
@@ -242,15 +291,13 @@
 }
 
 // Parks a visible tray piece two or three cells off its home so that a tray neighbour, in view
-// or a short scroll away, can be dropped beside it. Scrolling is spent only while the board
-// still lacks joins.
+// or a short scroll away, can be dropped beside it, and as many more after that as possible.
+// Scrolling is spent only while the board still lacks joins.
 bool BoardPlayer::Park(const std::vector<GirdItem*>& tray) {
-    const engine::Rect view = Probe().TrayView();
     const bool scroll = JoinsOnBoard() < kWantedJoins;
     GirdItem* best = nullptr;
     Vec2 bestSpot;
-    float bestCost = 0;
-    int bestGrowth = 0;
+    Prospect bestAhead;
     static constexpr GirdCell kShifts[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}};
     for (GirdItem* a : tray) {
         const GirdCell p = a->curPos;
@@ -258,28 +305,18 @@
             GirdItem* at = Item({p.x + s.x, p.y + s.y});
             if (!at) continue;
             const Vec2 off = at->localPos.xy() - a->localPos.xy();
-            std::vector<GirdItem*> next = TrayNeighbours({p}, off);
-            if (next.empty()) continue;
-            float cost = 1e9f;
-            for (GirdItem* n : next)
-                cost = std::min(cost, Has(tray, n) ? 0.0f : Gap(n) / std::max(1.0f, view.width));
-            if (cost > 0 && !scroll) continue;
-            // Pieces in view that could grow the cluster further.
-            int growth = 0;
-            for (GirdItem* n : next) {
-                if (!Has(tray, n)) continue;
-                for (GirdItem* m : TrayNeighbours({p, n->curPos}, off)) growth += Has(tray, m);
-                growth += 1;
-            }
-            if (!best || cost < bestCost - 0.01f || (cost <= bestCost + 0.01f && growth > bestGrowth)) {
+            const auto beside = [&](const std::vector<GirdCell>& cells) { return TrayNeighbours(cells, off); };
+            for (GirdItem* n : beside({p})) {
+                const Prospect ahead = LookAhead(Probe(), tray, {p}, n, beside);
+                if ((ahead.cost > 0 && !scroll) || ahead.cost > kMaxParkCost) continue;
+                if (best && !ahead.Beats(bestAhead)) continue;
                 best = a;
                 bestSpot = Probe().BoardToScreen(at->localPos.xy());
-                bestCost = cost;
-                bestGrowth = growth;
-            }
-        }
-    }
-    if (!best || bestCost > kMaxParkCost) return false;
+                bestAhead = ahead;
+            }
+        }
+    }
+    if (!best) return false;
     ++parks_;
     plan_.emplace();
     plan_->anchor = best->curPos;
